Menus can change while they are on screen, but an open menu handles this badly. The highlight is kept as a bare position, so adding or removing an item above it leaves a different item highlighted. A submenu that is showing still counts as open after its item is removed or given another submenu, and nothing reports that the shown items changed. An open menu should follow changes to its items: the highlight stays with its item or goes away with it, submenus that no longer belong close, and the display hears about it. Filling a closed menu stays silent.

The starting point is what happens when code alters a menu that is open. `insertItem` puts the item into `items_`, and `removeItemAt` and `removeAllItems` take items out, but none of the three touches `highlighted_`. That member is an optional index into `items_`, so any shift of the vector below that index silently changes which item it names. The header describes it as the item the keyboard or the pointer is on while the menu is open, and a stale index breaks that description.

A small example shows it. Take an open menu with Copy, Paste and Delete, and the highlight on Paste, so `highlightedIndex()` is 1. After `removeItemAt(0)` the items are Paste and Delete, but the index is still 1, which now means Delete. If the user then presses Return, the key handling probably takes the highlighted index at face value and runs Delete. With the new lines the index drops to 0 and still means Paste.

Insertion fails in the opposite direction. With the same three items and the highlight at 1, inserting Cut at index 0 leaves the highlight at 1, which is now Copy. The new code computes the clamped position first and raises the highlight when it is at or beyond that position, giving 2, which is Paste. Inserting at 2 instead leaves 1 alone, because Paste has not moved. `addItem` appends, so it needs no adjustment of the highlight.

The second problem concerns submenus. When an item is removed, only its `menu_` is cleared. Its submenu keeps `supermenu_` pointing at the old menu, and if the submenu was open it stays open. Since closing works down from a menu through its items, a submenu whose item has gone is probably never closed along with the chain, so its delegate would miss `menuDidClose`. `setSubmenu` has a related gap: it clears the old submenu's back pointer but does not close it.

The third gap is notification. The file has `trackingObserver`, which `MenuTracking::changed` calls, but the functions that alter the items do not call it. A menu that gains a row while showing would then be redrawn only when something else triggers it. I want a change of an open menu's items to reach that observer as well.

Silence for closed menus matters just as much. The delegate's `menuNeedsUpdate` exists to fill a menu before it shows, and `FilesDrawerActions` calls `removeAllItems` and then adds items again. Reporting each of those steps would be noise, so a small helper, `itemsChanged`, checks `isOpen()` before calling the observer. The observer variable has to be declared before the item functions for this, so it moves up into the first anonymous namespace with its initial value of null unchanged.

One alternative is to store the highlighted item itself instead of its index. That would follow the item for free, but the header exposes `highlightedIndex()` and declares the member as an index, and other files implement the key and pointer handling against it. Keeping the index and correcting it where the vector changes leaves that interface alone. Another alternative is to have callers close the menu before altering it, but that makes every live update dismiss what the user is looking at.

I need to be careful about when a submenu really leaves. Someone may replace an item by adding a new one with the same submenu and then removing the old one. Clearing `supermenu_` on that removal would break a submenu that still belongs to the menu. So `hasLeft` answers true only when the submenu points back at this menu and no remaining item carries it. If the submenu already belongs to a different menu, its pointer is left alone too.

Closing a submenu calls its delegate, which may alter the tree again. I therefore finish the bookkeeping first: the item is out of `items_`, the highlight is right, the back pointer is cleared and the observer has been told. Only then does the submenu close. In `removeAllItems` the items are swapped into a local vector and the departing submenus are collected, so the final loop walks nothing that a delegate could modify and does not use the menu itself any more.

`setSubmenu` follows the same order. Setting the submenu an item already has must not close it, so the function restores the back pointer and returns when old and new are equal, which keeps the present result. When they differ, the old one closes only if its back pointer named the menu of this item. A submenu of an item that is in no menu, popped up independently, is not dismissed merely because the item gets another. Code such as `ConsoleWiring`, which sets a submenu on an item, gets the same pointers as before.

There is one more window, inside `openSubmenu`. While the submenu opens, its delegate may remove the parent item or swap the submenu. At that moment the submenu is not yet marked open, so closing it during the removal has no effect, and it would end up open outside the chain. After `open()` returns, I check whether this menu still carries the submenu, and otherwise close it and return null. Null already means that the submenu could not be opened, so callers such as `MenuKeys` get a familiar answer.

Removing everything while the menu is open clears the highlight, even if equivalent items are added straight afterwards. Today the old index would survive such a rebuild and might land on the matching row by chance. The new items are different objects, though, and I see no reliable basis for matching them, so no highlight is the honest result. The scroll position stays with the display, which the header says keeps it in range.

Callers will notice a few differences: `highlightedIndex()` changes when items move, `menuDidClose` is delivered for a submenu whose item leaves, `supermenu()` becomes null for such a submenu, and the observer runs more often. A rebuild in several steps notifies once per step, so the observer should be cheap. It probably only requests a redraw, but that still has to be checked, because it can now run between clearing and refilling.

Tests should pin the highlight after insertion before, at and after it, and after removal before it and of the item itself. They should also check that removing an item with an open submenu delivers one `menuDidClose`, leaves the parent open and clears `supermenu()`, and that setting the same submenu again leaves it open. A replacement that carries the same submenu over should keep it open. Finally, an observer counter should stay at zero while a closed menu is filled and rise when an open one gains an item.

@@ -4,7 +4,8 @@
  * to menu, are raw and have to be kept in step as the tree changes. Opening a top-level menu
  * records it in trackedRoot, and closing clears that record. A choice by tag becomes a title path,
  * the path is opened menu by menu, and the item reached closes the whole chain before its action
- * runs.
+ * runs. The items of a menu may change while it is open: the highlight stays with its item, a submenu
+ * whose item leaves is closed, and the tracking observer is told.
  */
 #include "Platform/ui/Menu.h"
 
@@ -42,6 +43,29 @@
     for (const auto& item : menu.items())
         if (item->hasSubmenu()) forgetDelegate(*item->submenu(), gone);
 }
+
+// Called after a change to what the tracked menus show; null while nobody listens.
+void (*trackingObserver)() = nullptr;
+
+// Reports a change to the items of a menu. A closed menu shows nothing, so filling one before it
+// opens, as a delegate does in menuNeedsUpdate, is not reported.
+void itemsChanged(const Menu& menu) {
+    if (menu.isOpen() && trackingObserver) trackingObserver();
+}
+
+// Whether some item of the menu has this submenu.
+bool carries(const Menu& menu, const Menu* submenu) {
+    const auto& items = menu.items();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::shared_ptr<MenuItem>& item) { return item->submenu().get() == submenu; });
+}
+
+// Whether a submenu still points up to the menu although no item there has it any more. Asked once
+// its item is out of the menu. False for a submenu that has gone on to another menu, and for one
+// that a second item of the same menu has, as when an item is replaced by a new one.
+bool hasLeft(const Menu& menu, const std::shared_ptr<Menu>& submenu) {
+    return submenu && submenu->supermenu() == &menu && !carries(menu, submenu.get());
+}
 }  // namespace
 
 // A delegate is held weakly: one that goes while its menu is still held open is never called again.
@@ -66,11 +90,19 @@
 std::string MenuItem::displayTitle() const { return attributedTitle ? attributedTitle->string() : title; }
 
 // The old submenu is detached first, so setting the same submenu again ends with its back pointer
-// restored. An item not yet in a menu leaves the pointer null until adopt fills it in.
+// restored. An item not yet in a menu leaves the pointer null until adopt fills it in. A submenu
+// that another one replaces is closed if it was showing below this item's menu.
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
-    if (submenu_) submenu_->supermenu_ = nullptr;
+    const std::shared_ptr<Menu> old = std::move(submenu_);
     submenu_ = std::move(submenu);
+    // A submenu popped up by itself, with no menu above it, is not this item's to close.
+    const bool belowMenu = old && menu_ && old->supermenu_ == menu_;
+    if (old) old->supermenu_ = nullptr;
     if (submenu_) submenu_->supermenu_ = menu_;
+    if (old == submenu_) return;
+    if (menu_) itemsChanged(*menu_);
+    // Last, because the delegate called by close() may let go of this item.
+    if (belowMenu) old->close();
 }
 
 bool MenuItem::isEffectivelyEnabled() const {
@@ -104,6 +136,7 @@
     if (!item) return;
     adopt(item);
     items_.push_back(std::move(item));
+    itemsChanged(*this);
 }
 
 std::shared_ptr<MenuItem> Menu::addItem(std::string t, MenuItem::Action action, std::string key) {
@@ -116,7 +149,11 @@
     if (!item) return;
     adopt(item);
     // An index past the end appends: 9 in a menu of three items becomes 3.
-    items_.insert(items_.begin() + std::min(index, items_.size()), std::move(item));
+    const size_t at = std::min(index, items_.size());
+    items_.insert(items_.begin() + at, std::move(item));
+    // The highlighted item moved down by one if the new item went in at its place or above it.
+    if (highlighted_ && *highlighted_ >= at) ++*highlighted_;
+    itemsChanged(*this);
 }
 
 void Menu::removeItem(const MenuItem* item) {
@@ -126,14 +163,38 @@
 
 void Menu::removeItemAt(size_t index) {
     if (index >= items_.size()) return;
-    // Cleared before the erase, which may drop the last reference to the item.
-    items_[index]->menu_ = nullptr;
+    // Held to the end of the call, since the erase may drop the last other reference to the item.
+    const std::shared_ptr<MenuItem> gone = items_[index];
+    gone->menu_ = nullptr;
     items_.erase(items_.begin() + index);
+    // The highlight goes with its item, and moves up by one when an item above it went.
+    if (highlighted_ && *highlighted_ == index)
+        highlighted_.reset();
+    else if (highlighted_ && *highlighted_ > index)
+        --*highlighted_;
+    const std::shared_ptr<Menu> submenu = hasLeft(*this, gone->submenu_) ? gone->submenu_ : nullptr;
+    if (submenu) submenu->supermenu_ = nullptr;
+    itemsChanged(*this);
+    // Last, because the delegate called by close() may change this menu again or let go of it.
+    if (submenu) submenu->close();
 }
 
 void Menu::removeAllItems() {
-    for (auto& item : items_) item->menu_ = nullptr;
-    items_.clear();
+    if (items_.empty()) return;
+    // Moved out first, so that nothing below walks a vector a delegate could change.
+    std::vector<std::shared_ptr<MenuItem>> gone;
+    gone.swap(items_);
+    highlighted_.reset();
+    std::vector<std::shared_ptr<Menu>> left;
+    for (auto& item : gone) {
+        item->menu_ = nullptr;
+        if (!hasLeft(*this, item->submenu_)) continue;
+        item->submenu_->supermenu_ = nullptr;
+        left.push_back(item->submenu_);
+    }
+    itemsChanged(*this);
+    // Last, as in removeItemAt: this menu is not used once the delegates are called.
+    for (auto& submenu : left) submenu->close();
 }
 
 std::optional<size_t> Menu::indexOfItem(const MenuItem* item) const {
@@ -178,10 +239,6 @@
     // Set after open(), which clears the check of a top-level menu it opens.
     if (menu.isOpen() && trackedRoot().get() == &menu) trackedOwnerCheck() = std::move(stillTheirs);
 }
-
-namespace {
-void (*trackingObserver)() = nullptr;
-}  // namespace
 
 void MenuTracking::setObserver(void (*observer)()) { trackingObserver = observer; }
 
@@ -246,8 +303,16 @@
         if (other != item && other->submenu_) other->submenu_->close();
     // The item whose submenu shows is the one highlighted.
     highlighted_ = indexOfItem(item.get());
-    item->submenu_->open();
-    return item->submenu_.get();
+    // Both held, since the submenu's delegate may change this menu while the submenu opens.
+    auto keep = weak_from_this().lock();
+    const std::shared_ptr<Menu> submenu = item->submenu_;
+    submenu->open();
+    // The delegate took the submenu out of this menu: it is not left open outside the chain.
+    if (!carries(*this, submenu.get())) {
+        submenu->close();
+        return nullptr;
+    }
+    return submenu.get();
 }
 
 void Menu::closeChain() { root()->close(); }
